The opening tests check that the tools window puts value axis limits back as whole numbers, but they look at axis 2, the temperature, and leave the humidity axis out. A 7307 recording uses both scales. We want the same check for such a recording, with different limits on the two axes, so that a humidity limit left unrounded or sent to the wrong axis fails a test.

The present whole-number check ends on axis 2: it reads `Txt_E_T_Mini` and `Txt_E_T_Maxi` as 12.3 and 37.9, then expects `Axe(2)` to hold 12.0 and 38.0. Nothing in it concerns axis 3. `Frm_Outils` declares one `Echelle_Change` that takes an axis number, and its four scale boxes share that rule, so the humidity pair should behave like the temperature pair. The link between each box and its axis is still made separately, though, and a wrong axis number for a humidity box would go unnoticed by this check.

The existing values also have a blind spot. The minimum goes from 12.3 down to 12 and the maximum from 37.9 up to 38, so both limits move outwards. Code that widened the axis with a floor and a ceiling, instead of rounding to the nearest whole number, would satisfy the same expectations. I therefore want the humidity limits to round inwards.

I add a separate test and leave the current one alone, because a temperature-only opening remains a useful case. The new test opens a 7307 recording, sets the limits of both axes before the window loads, then checks both scales. I describe each scale as a row of a small structure, in the same way as `Attendu` describes a control, because the two scales need the same steps with different values. Opening the window once per axis would be simpler, but it would not show whether loading one scale disturbs the other. Both axes have to carry fractional limits during the same load.

For axis 2 I keep 12.34 and 37.86, which give the texts 12.3 and 37.9 and the limits 12 and 38. For axis 3 I take 8.62 and 74.26. The boxes should show 8.6 and 74.3, and the axis should end at 9 and 74. Under the present check, a humidity axis left at 8.62 passes unseen; under the new one, the comparison with 9 fails. A floor would give 8 and a ceiling would give 75, so both are caught as well. Since the four whole numbers all differ, a humidity box writing to axis 2 would also leave limits that do not match the expected ones.

The order of the steps matters. Both axes must be set before `Outils()` is called, since the load is what reads them, so the test needs one loop to set the limits and a second one to check them. Each pass of the second loop carries a trace with the axis number; without it, a failure inside the loop would not say which scale is wrong. I avoid limits that end exactly on a half, because the rounding of ties is a separate question. The whole numbers can be compared exactly, as the current test already does. No program code has to change.

@@ -16,6 +16,18 @@
     const char* libelle;  // caption, or nullptr for a box
     // The object name of the control's direct parent widget.
     const char* conteneur;
+};
+
+// One value scale: its axis, its two boxes, the limits given to the axis before the window opens,
+// the texts the boxes then show, and the whole numbers the axis ends with.
+struct Echelle_Attendue {
+    int axe;
+    const char* boite_mini;
+    const char* boite_maxi;
+    double minimum, maximum;
+    const char* texte_mini;
+    const char* texte_maxi;
+    double entier_mini, entier_maxi;
 };
 
 }  // namespace
@@ -180,6 +192,28 @@
     EXPECT_EQ(Axe(2).Maximum(), 38.0);
 }
 
+// Both scales of a 7307 recording in the same load. Their limits differ, so a box tied to the
+// wrong axis fails; those of the humidity round inwards, so widening instead of rounding fails.
+TEST_F(Ouverture_Outils, BothValueAxesOfA7307RecordingComeBackAsWholeNumbers) {
+    Ouvrir_Enregistrement("7307", {20, 22, 24}, {40, 50, 60});
+    const Echelle_Attendue echelles[] = {
+        {2, "Txt_E_T_Mini", "Txt_E_T_Maxi", 12.34, 37.86, "12.3", "37.9", 12.0, 38.0},
+        {3, "Txt_E_H_Mini", "Txt_E_H_Maxi", 8.62, 74.26, "8.6", "74.3", 9.0, 74.0},
+    };
+    for (const Echelle_Attendue& e : echelles) {
+        Axe(e.axe).Definir_Minimum(e.minimum);
+        Axe(e.axe).Definir_Maximum(e.maximum);
+    }
+    Frm_Outils& o = Outils();
+    for (const Echelle_Attendue& e : echelles) {
+        SCOPED_TRACE(e.axe);
+        EXPECT_EQ(Boite(o, e.boite_mini).text(), QLatin1String(e.texte_mini));
+        EXPECT_EQ(Boite(o, e.boite_maxi).text(), QLatin1String(e.texte_maxi));
+        EXPECT_EQ(Axe(e.axe).Minimum(), e.entier_mini);
+        EXPECT_EQ(Axe(e.axe).Maximum(), e.entier_maxi);
+    }
+}
+
 // With no recording, the date boxes end at the axis end and start one date unit earlier, while the
 // second scale stays hidden.
 TEST_F(Ouverture_Outils, NothingLoadedShowsTheLastDayAndNoSecondScale) {
